The name prompt accepts names that the score table cannot hold as typed: dots get replaced, and names with multi-byte letters can be cut. The player gets no warning. While the name is being typed, show how it will be saved whenever that differs.

The line edit limits the name with `setMaxLength(19)`, which counts characters. The table's limit is 19 bytes of UTF-8, and `hsc::clean_name` also turns '.', control characters and invalid bytes into '_'. The prompt therefore accepts names that the table stores differently, and nothing near the line edit says so. The game-over flow passes the answer of `ask_name` straight to `enter_name`, so the cleaning probably happens after the dialog has closed, when the player can no longer choose another spelling.

I want a line under the edit that shows the cleaned name when it differs from the typed one. Calling `hsc::clean_name` itself is better than repeating its rules here, because a second copy could drift from what is really saved. Lowering the maximum length would punish names of plain letters and still miss the dots. A validator that refuses characters would leave the player guessing why a key does nothing. The line edit's text stays exactly as typed, so the preview only informs.

With "Dr. Who", the present prompt shows just that text. With the new line it also shows "Saved as: Dr_ Who". Nineteen letters "é" pass the length limit but take 38 bytes, so the preview shows the nine that fit in 19 bytes. A plain "Anna" leaves the line empty. The remembered name is set before the signal is connected, so I have to fill the line once by hand. The label must be plain text, since a typed name could look like markup. It also keeps the height of one text line while empty, so the dialog should not get taller during typing and cover what it was placed clear of. The price is a prompt that is always slightly taller.

`insert_entry` may shorten a name further to make room for the score, and the preview does not account for that. The new text appears in English until the translations include it. A test should type a dotted name, an accented name beyond 19 bytes and a plain one, and check the label after each, as well as the label for a remembered name when the dialog opens.

@@ -8,6 +8,7 @@
  */
 #include "gameover_dialogs.h"
 
+#include "scores/hsc_table.h"
 #include "scores/pending_save.h"
 
 #include <QCoreApplication>
@@ -227,6 +228,22 @@
     edit->setText(last_name);
     edit->selectAll();  // typing replaces the remembered name, Return keeps it
     edit->setMinimumWidth(180);
+
+    // The table holds 19 bytes of a name and no '.' in it: a name it would keep differently is
+    // shown as it will be saved.
+    auto* stored = new QLabel(&dialog);
+    stored->setObjectName(QStringLiteral("label_stored_name"));
+    stored->setTextFormat(Qt::PlainText);  // a typed name is never markup
+    // Its line is kept while it is empty, so the dialog does not get taller as the player types.
+    stored->setMinimumHeight(stored->fontMetrics().lineSpacing());
+    const auto show_stored = [stored](const QString& typed) {
+        const QString name = QString::fromStdString(hsc::clean_name(typed.toStdString()));
+        stored->setText(name == typed ? QString()
+                                      : QCoreApplication::translate("NameDialog", "Saved as: %1").arg(name));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, stored, show_stored);
+    show_stored(edit->text());  // the remembered name was set before the connection
+
     // A screen reader names the field by its prompt.
     label->setBuddy(edit);
     edit->setAccessibleName(QCoreApplication::translate("NameDialog", "Enter your name:"));
@@ -239,6 +256,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(stored);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
